The messages about a failing WAV recording say too little to act on. Failing to open the file and failing in the middle of a recording both produce "cannot write audio file" plus the path, without the system's reason. The warning about a full file does not say that the WAV size limit is the cause, or how much audio was kept. Please make these texts give the system's reason for a failure where there is one, and the playing time reached when a recording breaks off or fills up. Keep the exception type and the opening words of the errors.

There are three texts in this file that a person may have to act on, and each one leaves out the fact that person needs. The constructor throws "cannot write audio file " plus m_Path when fopen returns null, and Write throws exactly the same words when fwrite accepts fewer bytes than asked. The third text is the warning "audio file is full, later audio is dropped: " plus m_Path.

The shared error text hides two different situations. One is a recording that never started, typically because of a missing directory or a missing permission. The other is a recording that broke off, typically because the disk ran out of space. The C library normally leaves the cause in errno, but neither throw looks at it, so the reader has to guess.

The warning misleads in a different way. "Full" sounds like a full disk, while the condition compares against kMaxDataBytes, which exists because the RIFF size field has 32 bits. Freeing disk space does not help there. The warning also does not say where the audio stops, although m_DataBytes and the clamped bytes give that exactly at this point.

I keep "cannot write audio file " plus the path as the start of both errors and add the new facts behind it. Anyone who searches logs for those words still finds them, and the type remains std::runtime_error, which is what the existing mixer test expects for a path in a nonexistent directory. Separate opening words for the two errors would also tell them apart, but the playing time in the Write error already does that, because the constructor error has none.

For the reason I use std::generic_category().message instead of std::strerror. <cstring> is already included, so strerror would be the shorter route, but it may return a shared static buffer, and audio could well be written from a thread of its own. The C standard does not oblige fopen or fwrite to set errno, so a stale value from some earlier call could end up in the message. I therefore set errno to zero directly before each call, and ReasonText returns an empty string for zero. I also copy errno into a local before any string is built, since concatenation allocates and the order of evaluation inside the expression is not something to rely on.

For the position I prefer playing time to a byte count, because a person who opens the recording in a player sees time. LengthText formats it as h:mm:ss.mmm and rounds down. I include milliseconds because a recording that fails early would otherwise read 0:00:00 and look as if nothing had been kept. The multiplication by 1000 is done in uint64_t, so a data size near the 32-bit limit does not overflow.

The sample rate and channel count are plain int constructor arguments, and the constructor does not check them before it opens the file. A zero rate would turn the new division into a crash inside error reporting, which is the worst place for one. LengthText therefore falls back to a plain byte count when the byte rate is zero or negative, and the sentences around it still read correctly with "960 bytes" in that position.

Two examples show the difference. Opening /nonexistent-dir/x.wav gives "cannot write audio file /nonexistent-dir/x.wav" today, and on Linux it becomes the same text followed by ": No such file or directory". If rec.wav at 48000 Hz stereo has taken 960000 bytes and the next fwrite comes up short because the disk is full, the present text is "cannot write audio file rec.wav". The new one is "cannot write audio file rec.wav after 0:00:05.000 of audio: No space left on device". At the same rate the size limit is reached at 6:12:49.621, and the warning states that time along with the words "WAV size limit".

The warning has to use m_DataBytes + bytes after bytes has been rounded down to whole frames, because that sum is where the file ends if the final block goes through. The error in Write uses m_DataBytes alone, since that count grows only after a block is accepted. I leave the condition that detects a failed write as it is. A small block may be accepted into the stdio buffer and fail only on a later flush, so the time in the error means audio accepted so far. Reporting flush failures would change when Write throws, which goes beyond the wording.

A test should check that the constructor error for a missing directory starts with the old words and the path, and ends with std::generic_category().message(ENOENT). Comparing with that call avoids hard-coding a text that differs between platforms. The Write error could probably be tested on Linux through /dev/full with a block larger than the stdio buffer, though that still has to be checked. Reaching the size limit takes almost 4 GiB of samples, so the warning is better verified by reading the arithmetic than by a routine test.

@@ -4,12 +4,17 @@
  * header from that count. The header and the appended data share one file position, so each moves
  * to its own place before writing. Once the size limit is reached, m_Full makes later writes do
  * nothing.
+ *
+ * Error and warning texts name the file. Those from Write also give the playing time reached, so
+ * that a reader knows how much of the recording there is; errors end with the system's reason.
  */
 #include "platform/audio/WavWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/loop/Log.h"
 
@@ -21,6 +26,29 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits: stop before it would overflow.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+// The playing time of that many sample bytes as h:mm:ss.mmm, rounded down: 960000 bytes at
+// 48000 Hz stereo give 0:00:05.000. Without a usable byte rate there is no playing time, so the
+// text is the number of bytes instead.
+std::string LengthText(uint64_t dataBytes, int sampleRate, int channels) {
+    const int64_t bytesPerSecond = int64_t{sampleRate} * channels * 2;
+    if (bytesPerSecond <= 0) return std::to_string(dataBytes) + " bytes";
+    const uint64_t ms = dataBytes * 1000 / static_cast<uint64_t>(bytesPerSecond);
+    const unsigned hours = static_cast<unsigned>(ms / 3600000);
+    const unsigned minutes = static_cast<unsigned>(ms / 60000 % 60);
+    const unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
+    const unsigned millis = static_cast<unsigned>(ms % 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    return text;
+}
+
+// The end of an error text: a colon and the system's reason. Empty for 0, because the C library
+// need not set errno when a file call fails.
+std::string ReasonText(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
 
 // WAV fields are little-endian, so the low byte goes first.
 void Put16(unsigned char* p, uint16_t v) {
@@ -35,8 +63,14 @@
 
 WavWriter::WavWriter(std::string path, int sampleRate, int channels)
     : m_Path(std::move(path)), m_SampleRate(sampleRate), m_Channels(channels) {
+    // Cleared so that the text can't give the reason of some earlier failure.
+    errno = 0;
     m_File = std::fopen(m_Path.c_str(), "wb");
-    if (!m_File) throw std::runtime_error("cannot write audio file " + m_Path);
+    if (!m_File) {
+        // Read before the strings are built, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write audio file " + m_Path + ReasonText(error));
+    }
     WriteHeader();
     std::fflush(m_File);
 }
@@ -77,13 +111,23 @@
         // left and 4-byte stereo frames, 8 are written.
         bytes = (kMaxDataBytes - m_DataBytes) / block * block;
         m_Full = true;
-        Log::Warning("audio file is full, later audio is dropped: " + m_Path);
+        // The time is where the file ends once this last block is in: 6:12:49.621 at 48000 Hz
+        // stereo. The limit is named because "full" alone sounds like a full disk.
+        Log::Warning("audio file is full at " +
+                     LengthText(m_DataBytes + bytes, m_SampleRate, m_Channels) +
+                     " (WAV size limit), later audio is dropped: " + m_Path);
     }
     // WriteHeader leaves the position just behind the header, where writing would overwrite the
     // first samples.
     std::fseek(m_File, 0, SEEK_END);
+    errno = 0;
     const size_t written = std::fwrite(interleaved.data(), 1, static_cast<size_t>(bytes), m_File);
-    if (written != bytes) throw std::runtime_error("cannot write audio file " + m_Path);
+    if (written != bytes) {
+        const int error = errno;
+        throw std::runtime_error("cannot write audio file " + m_Path + " after " +
+                                 LengthText(m_DataBytes, m_SampleRate, m_Channels) + " of audio" +
+                                 ReasonText(error));
+    }
     // The count grows only after the whole block was accepted, so the header never claims samples
     // whose write failed.
     m_DataBytes += static_cast<uint32_t>(bytes);
